When the program under test hangs silently with its outputs still open, the headless tests wait for it forever and never say which run stalled. Such a run should be ended after a generous period of silence and fail with a readable explanation, so the rest of the suite can go on.

The reading loop in run_program calls poll with a timeout of -1, so it only returns when one of the two pipes has data, is closed, or a signal interrupts the call. If the child stays alive without writing, none of the first two ever happens, open_pipes stays above 0, and the test process waits with it. Nothing is reported, because no Outcome ever comes back to compare.

The natural place for a limit is the poll call itself, since it already waits on both pipes and returns 0 exactly when the given time passes with no event on either. That measures silence rather than total run time, so a slow run that keeps writing a large dump is not cut off. A watchdog thread or an alarm signal would add a second mechanism next to a loop that can already tell the time. I choose 120 seconds because a sanitizer build on a busy machine can be slow to start, and a false kill would be worse than a long wait.

On a timeout I send SIGKILL, close whichever read ends are still open, and leave the loop. Continuing to read until end of file would be riskier, because any process that inherited the write ends could keep them open after the child is dead. Nothing already written is lost at that point, since poll has just said that neither pipe has anything to read. The waitpid call still reaps the child, but the comment that says this happens only after end of file has to change, and so does the description of Outcome.

The explanation goes into r.err, where a comparison of standard error will probably show it beside the row's name. For a child that writes "abc" to standard error and then hangs, the present loop reads "abc" and blocks for good. With the limit, r.err becomes "abc" followed by "run_test: killed after 120 s without output", signal is SIGKILL and code stays -1. A child that writes its title and exits gives the same Outcome as before, since both pipes reach end of file well before the limit. Temporarily lowering the limit is a simple way to check the kill path by hand.

@@ -30,7 +30,12 @@
 
 const fs::path program = fs::path(TAVLO_BINARY_DIR) / "app" / "tavlo-app";
 
-// What one run left behind: both outputs read to their end, and how the process ended.
+// How long a run may go without writing to either output before it is killed, in milliseconds;
+// generous, so that a slow sanitizer build on a busy machine is not cut off.
+constexpr int s_silence_limit_ms = 120000;
+
+// What one run left behind: both outputs read to their end, and how the process ended. For a run
+// killed for its silence, the outputs hold what came until then, and err ends with a line saying so.
 struct Outcome {
     std::string out;
     std::string err;
@@ -159,8 +164,20 @@
     while (open_pipes > 0) {
         // EINTR only repeats the poll; any other poll error leaves the loop with whatever was read
         // so far.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        const int ready = poll(fds.data(), fds.size(), s_silence_limit_ms);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Zero means that the limit passed with nothing to read: the program hangs. The pipes are
+        // not read to their end, since another process could still hold their write ends.
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            r.err += "run_test: killed after " + std::to_string(s_silence_limit_ms / 1000) +
+                     " s without output\n";
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            break;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A finished slot has fd -1, which poll skips; POLLHUP and POLLERR are read too, so
             // that read returns 0 or an error and the pipe gets closed.
@@ -178,7 +195,8 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both outputs have reached end of file.
+    // The child is reaped only after both outputs have reached end of file, or after it was killed
+    // for its silence.
     waitpid(pid, &status, 0);
     // code stays -1 when the process did not exit normally, and signal is 0 unless a signal ended
     // it.
